The focus room's scene store can put a scene on disk without a tap: it prefetches one, or installs one that comes with the program just before it shows. The focus scene tests start their downloads by tapping a scene, so a prefetch that quietly became the user's choice would go unnoticed. Please cover these two ways. A prefetched scene must land once, stay unchosen across a restart, leave a tapped scene's choice alone and be repeatable after a failure. Its card, the install of a stored choice, and slugs outside the catalogue need checks too.

The opening comment of these tests says what they hold the store to: a selection set by the user or by the first landed download, one download per scene, failures and retries, and the cards. It says nothing of a scene that arrives without a tap. The store has two calls for that. `ensureReady` fetches a scene without selecting it, and `prepareBundled` installs a scene that comes with the program when it is about to show.

The gap matters because of the rule the first test of a landed download relies on: while nothing is chosen, the first download to land becomes the choice. A prefetch runs through the same download cache and ends in the same landing. The store therefore has to remember that this landing was not asked for by the user. If that distinction broke, the room would show a scene nobody picked and keep it in the defaults, and no check on a tapped download would notice.

The main new case is deliberately the one where a tap would behave differently. With nothing stored, `ensureReady` is called for "moon-cat" and the fixture answers with a small video. For the same input, `select` would leave `selected()` at "moon-cat" and write that slug to the defaults. The prefetch has to leave `selected()` as the empty string and `stored()` as an invalid `QVariant`, while `isDownloaded` is true.

I check the stored value as well as the reported one. A store could report an empty selection and still have written something, and that would only come out at the next launch. For the same reason the test lets the first store go and makes a second one on the same folder and defaults. The second store has to list "moon-cat" as downloaded and still have no choice, because a file on disk is not a selection.

The same test also counts requests. It calls `ensureReady` twice before the event loop runs, once more in the second store when the file is already there, and then taps the scene. Only the first of these four calls has anything to fetch, so the server must have seen exactly one request. I wait for the client to be idle before I count, since a request started by mistake could still be on its way.

The second case runs a prefetch beside a tap. "fireflies" is prefetched and "moon-cat" is tapped right after it, with the "moon-cat" answer sent in pieces of 2048 bytes and a pause of 20 ms between them. The prefetch will usually land first. If it took the empty selection, the later landing of "moon-cat" would find a choice already made and leave it, and the test would end with "fireflies". I only check the state after both have settled, because a loaded machine may finish them in the other order and the expected result is the same either way.

The third case is a prefetch that fails. A 404 must be recorded as `SceneFailure::other`, leave no file and choose nothing. Then the route is replaced with a good video and the prefetch is repeated. It has to clear the failure, land the file and still choose nothing. The second attempt matters because the note that a fetch was not a choice could be dropped when the first attempt ends. I fix the online check to true so that the reason does not depend on the network of the machine.

I considered tapping a scene while its own prefetch is still running. The library's description suggests that the tap should win, but the declarations do not settle what happens to a download already marked as a prefetch. An expectation there would be my guess and not a documented rule, so I leave that combination out.

The refusal test for slugs outside the catalogue is the natural place for the bad input. It already takes "../elsewhere/x" and "moon?x" through `select` and then expects an empty progress map. I pass the same slugs to `ensureReady` and `prepareBundled` before that expectation, so the one check now covers three calls. The later check that the server saw no request covers them as well.

The cards need their own look, because readiness and selection are separate roles on a row. At the end of the card test "moon-cat" is ready and selected. Prefetching "fireflies" there must show `Status::downloading` at once on its row, then `Status::none` with `ReadyRole` true and `SelectedRole` false. The row of "moon-cat" must keep its selected mark. Extending this test is better than writing another one, since the model tester is already attached and a chosen scene is already in place.

For `prepareBundled` I use a stored choice of "nimbrel-night-rain" whose file is not in the scene folder. That is the situation the call exists for: the choice is known, but only its poster can show. Before the call `showsPoster()` is true. Once the install settles, `showsVideo()` is true, `selectedUrl()` is the local file in the scene folder, and the bytes equal the clip the test wrote.

That store also has the fixture as its host, which is what makes the check on requests worth something. Without a host, an empty request list would be trivial. With one, it shows that the program's own clip was used. Calling `prepareBundled` for "moon-cat" in the same test must start nothing, because a scene from the host waits for the user's choice.

Two tests now need a clip that stands for the program's file. Today the test without a host writes its own 5000-byte "rain.mp4" into a second temporary directory and closes it by hand. I move that into the fixture, where the clip lies beside the scene folder and not inside it, so the store still has to copy it in. The file closes when the helper's `QFile` goes out of scope, before the store can read it.

`make()` takes the bundled clips as an argument that defaults to none, so the calls without an argument build the same store as before. I prefer this to a second factory, because the folder, host and limits would otherwise be spelled out again. The test without a host keeps its own options, since the missing base address is its whole point. No production code changes: each expectation follows from what the store documents or from a check on `select` that goes through the same cache.

@@ -1,6 +1,6 @@
 // The focus room's scene store against the loopback fixture: the selection that only the user
-// or the first landed download sets, one download per scene, failures and retries, and the
-// scene library's cards.
+// or the first landed download of a tapped scene sets, one download per scene, prefetches and
+// installs that leave the selection alone, failures and retries, and the scene library's cards.
 #include "app/Focus/FocusScene.h"
 #include "app/Localization/CurrentLanguage.h"
 #include "app/Localization/L10n.h"
@@ -38,8 +38,19 @@
 // modelled.
 class FocusSceneStoreTest : public ::testing::Test {
 protected:
-    std::unique_ptr<SceneStore> make() {
+    // Writes a clip as the program would carry it and gives its path. It lies beside the scene
+    // folder, so a store has to copy it in before the scene counts as installed. The file closes
+    // on return, which writes out what QFile still buffers.
+    QString bundledClip() const {
+        QFile clip(dir.filePath(QStringLiteral("rain.mp4")));
+        EXPECT_TRUE(clip.open(QIODevice::WriteOnly));
+        clip.write(sceneVideoBytes(5000));
+        return clip.fileName();
+    }
+    // A store with the fixture as its host; `bundled` gives the clips that come with the program.
+    std::unique_ptr<SceneStore> make(const QHash<QString, QString>& bundled = {}) {
         SceneStore::Options options;
+        options.bundled = bundled;
         options.folder = folder();
         options.base = server.url(QStringLiteral("/focus"));
         // The cap is low so that a test can pass it cheaply: the 80 KiB clip of the failure test
@@ -113,6 +124,9 @@
         // Choosing the slug by hand must be refused just as the stored one is, with no download
         // begun.
         store->select(slug);
+        // The calls that fetch without a tap take a slug too and must refuse it as well.
+        store->ensureReady(slug);
+        store->prepareBundled(slug);
         EXPECT_TRUE(store->progress().isEmpty());
     }
     // A request started by mistake would still be on its way here. The client has to be idle
@@ -173,6 +187,69 @@
     EXPECT_EQ(stored().toString(), QStringLiteral("fireflies"));
     // One request per scene: the third select() used the file on disk.
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+// With nothing chosen a tapped download would become the choice. A prefetch only brings the file.
+TEST_F(FocusSceneStoreTest, APrefetchedSceneLandsWithoutBecomingTheChoice) {
+    server.route("GET", path("moon-cat"), HttpFixtureRoute::ok(sceneVideoBytes()));
+    {
+        auto store = make();
+        store->ensureReady(QStringLiteral("moon-cat"));
+        EXPECT_TRUE(store->isDownloading(QStringLiteral("moon-cat")));
+        store->ensureReady(QStringLiteral("moon-cat")); // while it runs
+        ASSERT_TRUE(settle(*store, "moon-cat"));
+        EXPECT_TRUE(store->isDownloaded(QStringLiteral("moon-cat")));
+        EXPECT_EQ(store->selected(), QString());
+        EXPECT_FALSE(stored().isValid()) << "no choice written either";
+    }
+    // The next launch finds the file, which is still no choice.
+    auto store = make();
+    EXPECT_EQ(store->downloaded(), QStringList{QStringLiteral("moon-cat")});
+    EXPECT_EQ(store->selected(), QString());
+    store->ensureReady(QStringLiteral("moon-cat")); // on disk: nothing to fetch
+    EXPECT_TRUE(store->progress().isEmpty());
+
+    store->select(QStringLiteral("moon-cat"));
+    EXPECT_EQ(store->selected(), QStringLiteral("moon-cat")) << "at once, from the disk";
+    EXPECT_TRUE(store->showsVideo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return http.idle(); }, 5000));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// The tapped scene is the slow one, so the prefetch usually lands first, while nothing is chosen.
+// If it took the choice, the tapped scene would no longer replace it.
+TEST_F(FocusSceneStoreTest, APrefetchBesideATapLeavesTheChoiceToTheTap) {
+    HttpFixtureRoute slow = HttpFixtureRoute::ok(sceneVideoBytes(8192));
+    slow.chunkSize = 2048;
+    slow.chunkInterval = std::chrono::milliseconds(20);
+    server.route("GET", path("moon-cat"), slow);
+    server.route("GET", path("fireflies"), HttpFixtureRoute::ok(sceneVideoBytes()));
+    auto store = make();
+    store->ensureReady(QStringLiteral("fireflies"));
+    store->select(QStringLiteral("moon-cat"));
+    ASSERT_TRUE(settle(*store, "fireflies"));
+    ASSERT_TRUE(settle(*store, "moon-cat"));
+    EXPECT_TRUE(store->isDownloaded(QStringLiteral("fireflies")));
+    EXPECT_EQ(store->selected(), QStringLiteral("moon-cat"));
+    EXPECT_EQ(stored().toString(), QStringLiteral("moon-cat"));
+}
+
+TEST_F(FocusSceneStoreTest, AFailedPrefetchCanBeRepeatedAndStillChoosesNothing) {
+    server.route("GET", path("moon-cat"), HttpFixtureRoute::withStatus(404, "not here"));
+    auto store = make();
+    store->setOnlineCheck([] { return true; });
+    store->ensureReady(QStringLiteral("moon-cat"));
+    ASSERT_TRUE(settle(*store, "moon-cat"));
+    EXPECT_EQ(store->failureOf(QStringLiteral("moon-cat")), SceneFailure::other);
+    EXPECT_FALSE(QFile::exists(file("moon-cat")));
+    EXPECT_EQ(store->selected(), QString());
+
+    server.route("GET", path("moon-cat"), HttpFixtureRoute::ok(sceneVideoBytes()));
+    store->ensureReady(QStringLiteral("moon-cat"));
+    ASSERT_TRUE(settle(*store, "moon-cat"));
+    EXPECT_TRUE(store->failed().isEmpty());
+    EXPECT_TRUE(store->isDownloaded(QStringLiteral("moon-cat")));
+    EXPECT_EQ(store->selected(), QString()) << "the second attempt is a prefetch too";
 }
 
 // Three ways to fail, each on its own scene: an error status, a good status with a web page in
@@ -422,26 +499,31 @@
     EXPECT_TRUE(at(SceneCards::SelectedRole).toBool());
     EXPECT_TRUE(at(SceneCards::ReadyRole).toBool());
     EXPECT_LT(at(SceneCards::ProgressRole).toDouble(), 0);
+
+    // A prefetched scene becomes ready on its own card, and the mark of the choice stays here.
+    server.route("GET", path("fireflies"), HttpFixtureRoute::ok(sceneVideoBytes()));
+    const int other = int(FocusScenes::slugs().indexOf(QStringLiteral("fireflies")));
+    auto atOther = [&](int role) {
+        return cards->data(cards->index(other), role);
+    };
+    store->ensureReady(QStringLiteral("fireflies"));
+    EXPECT_EQ(atOther(SceneCards::StatusRole).value<Status>(), Status::downloading);
+    ASSERT_TRUE(settle(*store, "fireflies"));
+    EXPECT_EQ(atOther(SceneCards::StatusRole).value<Status>(), Status::none);
+    EXPECT_TRUE(atOther(SceneCards::ReadyRole).toBool());
+    EXPECT_FALSE(atOther(SceneCards::SelectedRole).toBool());
+    EXPECT_TRUE(at(SceneCards::SelectedRole).toBool());
 }
 
 // A build without a scene host: our scenes install from the program's files when tapped and
 // become the choice; the others are posters that a tap simply chooses.
 TEST_F(FocusSceneStoreTest, WithoutAHostOursInstallAndTheRestArePosters) {
-    // The program's files stand in a folder of their own, so the store has to copy the clip into
-    // its scene folder before it counts as installed.
-    QTemporaryDir bundles;
-    QFile clip(bundles.filePath("rain.mp4"));
-    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-    clip.write(sceneVideoBytes(5000));
-    // Closing writes out what QFile still buffers; otherwise the store could copy a clip that is
-    // cut short.
-    clip.close();
     // The base is left unset, and that is what makes this a store without a host.
     SceneStore::Options options;
     options.folder = folder();
     options.maxBytes = 64 * 1024;
     // The one scene with a bundled file. The rest have neither source and so become posters.
-    options.bundled = {{QStringLiteral("nimbrel-night-rain"), clip.fileName()}};
+    options.bundled = {{QStringLiteral("nimbrel-night-rain"), bundledClip()}};
     SceneStore store(FocusScenes::library(), http, defaults, options);
     SceneCards* cards = store.cards();
     auto status = [&](const QString& slug) {
@@ -478,5 +560,29 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// The stored choice is ours, but its file is not in the scene folder: the poster shows until the
+// scene is prepared. The store has a host here, and the clip must still come from the program.
+TEST_F(FocusSceneStoreTest, OursIsInstalledWhenAboutToShowWhileAHostSceneWaitsForATap) {
+    const QString ours = QStringLiteral("nimbrel-night-rain");
+    defaults.setValue(FocusScenes::kSelectionKey, ours);
+    auto store = make({{ours, bundledClip()}});
+    EXPECT_EQ(store->selected(), ours);
+    EXPECT_TRUE(store->showsPoster());
+
+    store->prepareBundled(QStringLiteral("moon-cat")); // from the host: not without a tap
+    EXPECT_FALSE(store->isDownloading(QStringLiteral("moon-cat")));
+
+    store->prepareBundled(ours);
+    ASSERT_TRUE(settle(*store, "nimbrel-night-rain"));
+    EXPECT_TRUE(store->showsVideo());
+    EXPECT_EQ(store->selected(), ours);
+    EXPECT_EQ(store->selectedUrl(), QUrl::fromLocalFile(file("nimbrel-night-rain")));
+    QFile installed(file("nimbrel-night-rain"));
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(installed.readAll(), sceneVideoBytes(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return http.idle(); }, 5000));
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 } // namespace
 } // namespace nimbrel
